The narrow-window end-to-end test is meant to prove that changing the window's width keeps the open poem. Today it widens the window only once, while the poem that was already open at startup is showing, so a reader that falls back to that poem would still pass. Please make the test cover a poem the user has chosen: one picked in the narrow library and one picked in the wide library should each survive width changes, including a reset that arrives shortly after the resize. The comments also promise a mouse click on a library entry, although the test uses the keyboard there; they should describe what really happens.

The scenario today has one gap that matters. It narrows the window to `kNarrowWidth` by `kNarrowHeight`, opens the third poem from the library, returns to the first poem through the bookmarks tab, and then widens to 1200 by 720. The check after widening expects `first`. That is also the title the reader shows when it starts, because the test identifies its window by that title. So the one check on keeping the poem cannot tell "kept" from "started over".

Take a reader that rebuilds its arrangement on crossing 900 pixels and falls back to its initial poem. Under the present lines the window carries `first` before widening and `first` after it, and the comparison passes. If the same reader is widened while `third` is open, `getwindowname` gives `first` where `third` is expected, and the defect shows. The order of the steps hides the defect, and the check itself is sound.

The second weakness is timing. After the resize the test waits for `waitForSize`, which concerns the size of the X window, and then reads the title once. The X server can report the new geometry before the program has handled the event and built the other arrangement. A reset that follows a moment later would come after that single reading. The next step then opens `third` anyway, so nothing afterwards would notice.

The third point is the comments. The one above the library step speaks of a click on the third entry and gives pixel distances, and the opening comment also promises a mouse click on a library entry. The code sends ctrl+2, ctrl+f, three Down keys and Return. I correct the words and leave the input method alone. A click would need the heights of the search field and the era strip, which the comment mentions without giving. `XvfbSession` does have `clickAccessible`, but it needs the accessibility bus and the exact names of the controls, and guessing those would make the test fragile.

For the main gap I extend the existing scenario and do not add separate test cases. Every separate case would need its own service, X server and reader, and the steps needed here already lie along the same path. The window is narrow with `third` open just before the bookmark step, so that is the natural place to go wide and back. At the end `third` is open in the wide window, so narrowing once more covers the other origin of a choice.

The order therefore becomes: narrow, choose `third`, widen, narrow, bookmark to `first`, widen, choose `third`, narrow, bookmark to `first`. A poem chosen in the narrow library goes through both directions, and a poem chosen in the wide library goes through narrowing. The existing check that `first` survives widening stays, because it still covers a poem opened from the bookmarks. All the present choices keep their place and their expected titles.

For the timing I want a check that holds over a period. `expectPoemStays` reads the window name repeatedly until `kSettleMs`, one second, has passed, and it fails at the first title that differs. The do-while form guarantees at least one reading even on a badly loaded machine. Each reading runs xdotool and waits for it, so the loop needs no sleep. One second cannot prove that a reset never comes, but it covers a rebuild that follows the resize closely, and five such periods add about five seconds to the run.

I considered watching the reader's log for an unexpected "Window title: " line. That would assume the reader never repeats the line for an unchanged title, and nothing in the test establishes that. The name on the X window is what the user sees, and the scenario already trusts it, so I keep to that.

The pause also helps the second bookmark step. It clicks at fixed coordinates in the narrow window, and a click sent right after the geometry changes could arrive before the bar at the bottom is laid out. Because `expectPoemStays` always runs between a resize to narrow and the clicks, the program has had a second to settle. The keyboard steps after a resize gain the same margin.

With the longer path, three sequences would be written out more than once, so I give each a helper. `resizeTo` sends `windowsize` and returns the result of `waitForSize`, which lets the callers keep their `ASSERT_TRUE`. `openEntry` takes the number of Down presses as `position` and builds the key list from it, with the same 50 millisecond delay as before. For position 3 the keys are Down, Down, Down and Return, exactly what is sent now. ctrl+2 stays outside `openEntry`, since only the narrow step sends it.

`openBookmark` holds the two clicks at their present coordinates. In a 600 by 720 window they fall at x 375, y 689 for the destination in the bar, and at x 300, y 82 for the entry. Both opening helpers wait for the log line first and then compare the window name, so no existing check gets weaker. The wide choice, which so far only waits for the log line, gains the comparison of the window name. The messages such as "library choice" and "wide choice" are passed in, so a failure still says which step broke.

The log waits need some thought, because the same titles now recur. `waitForLine` reads onward until a line contains the wanted text, so a repeated line for `third` after a resize is simply read past while waiting for `first`. Between two waits for the same title there is always a wait for the other one. The comparison of the window name after each wait also guards against a match on an older line.

The helpers return void where they use gtest assertions, because a fatal assertion needs that. A mismatch in `expectPoemStays` leaves only the helper and lets the scenario go on, much as the present `EXPECT_EQ` does, so later steps can still report. A resize that never takes effect remains fatal to the whole case, because everything after it depends on the arrangement. I also check `first` right after the initial narrowing, which today passes without any look at the title.

What the test should pin down is then simple to state: after each change of width, the title is the one of the poem opened last. I expect this to pass with the reader as it stands, since keeping the poem is the behaviour the test already claims for it. The one thing to confirm by running it is that the wide library again counts its entries from the top after the extra round of resizing. That is probably so, because the present scenario also reaches the wide choice after an earlier choice of `third`.

@@ -1,7 +1,7 @@
 // The built `verso` against the real verso-service on a real X server (Xvfb, no window
-// manager), narrowed below 900 pixels and driven through xdotool: Ctrl+2 and a mouse click
-// on a library entry open that poem, the bookmarks tab opens its poem by a click, and
-// widening the window again keeps the poem.
+// manager), narrowed below 900 pixels and driven through xdotool: Ctrl+2 and the keyboard
+// open a library entry, the bookmarks tab opens its poem by a mouse click, and a change of
+// width, in either direction, keeps the poem opened last, wherever it was chosen.
 #include "support/service_process.h"
 #include "support/test_paths.h"
 #include "support/xvfb_session.h"
@@ -20,6 +20,9 @@
 constexpr int kLimitMs = test::kXvfbLimitMs;
 constexpr int kNarrowWidth = 600;
 constexpr int kNarrowHeight = 720;
+constexpr int kWideWidth = 1200;
+constexpr int kWideHeight = 720;
+constexpr int kSettleMs = 1000; // how long a title must hold after a change of width
 
 bool waitForLine(QProcess &process, const QString &needle, int limitMs)
 {
@@ -55,10 +58,27 @@
         return false;
     }
 
+    // Resizes the X window and waits until it has the new size.
+    bool resizeTo(const QString &window, int width, int height)
+    {
+        xdotool({QStringLiteral("windowsize"), window, QString::number(width), QString::number(height)});
+        return waitForSize(window, width, height);
+    }
+
     void click(const QString &window, int x, int y)
     {
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
                  QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // The window carries `title` for kSettleMs on end: the X server knows the new size
+    // before the reader has rearranged itself, so one look could miss a late reset.
+    void expectPoemStays(const QString &window, const QString &title, const char *when)
+    {
+        QDeadlineTimer deadline(kSettleMs);
+        do {
+            ASSERT_EQ(xdotool({QStringLiteral("getwindowname"), window}), title) << when;
+        } while (!deadline.hasExpired());
     }
 
     // The page title of a corpus poem in zh-CN, as verso-cli computes it.
@@ -77,6 +97,29 @@
                                      {QStringLiteral("page-title"), QStringLiteral("--poem"), id,
                                       QStringLiteral("--locale"), QStringLiteral("zh-CN")});
         return QJsonDocument::fromJson(output.toUtf8()).object().value(QStringLiteral("title")).toString();
+    }
+
+    // Opens the library entry at `position` (1 is the first) by keyboard, from the search field.
+    void openEntry(const QString &window, int position, const QString &title, const char *what)
+    {
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+f")});
+        QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")};
+        for (int i = 0; i < position; ++i)
+            keys.append(QStringLiteral("Down"));
+        keys.append(QStringLiteral("Return"));
+        xdotool(keys);
+        EXPECT_TRUE(waitForLine(verso, QStringLiteral("Window title: ") + title, kLimitMs)) << what;
+        EXPECT_EQ(xdotool({QStringLiteral("getwindowname"), window}), title) << what;
+    }
+
+    // In the narrow window: the bookmarks destination (third of four in the bar at the
+    // bottom) by mouse, then its only entry (the first run's bookmark) by mouse.
+    void openBookmark(const QString &window, const QString &title, const char *what)
+    {
+        click(window, kNarrowWidth * 5 / 8, kNarrowHeight - 31);
+        click(window, kNarrowWidth / 2, 50 + 12 + 20);
+        EXPECT_TRUE(waitForLine(verso, QStringLiteral("Window title: ") + title, kLimitMs)) << what;
+        EXPECT_EQ(xdotool({QStringLiteral("getwindowname"), window}), title) << what;
     }
 
     test::ServiceProcess service;
@@ -103,34 +146,33 @@
     ASSERT_FALSE(window.isEmpty()) << windows.join(QLatin1Char(' ')).toStdString();
 
     // Below 900: the narrow arrangement.
-    xdotool({QStringLiteral("windowsize"), window, QString::number(kNarrowWidth), QString::number(kNarrowHeight)});
-    ASSERT_TRUE(waitForSize(window, kNarrowWidth, kNarrowHeight));
+    ASSERT_TRUE(resizeTo(window, kNarrowWidth, kNarrowHeight));
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    expectPoemStays(window, first, "first poem, narrowed");
 
-    // Ctrl+2 opens the library; a click on the third entry (68 + 6 pixels apart, the first
-    // under the search field and the era strip) opens that poem in the reading tab.
+    // Ctrl+2 opens the library; its third entry, reached by keyboard, opens that poem.
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+2")});
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+f")});
-    xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("Down"),
-             QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-    EXPECT_TRUE(waitForLine(verso, QStringLiteral("Window title: ") + third, kLimitMs)) << "library choice";
-    EXPECT_EQ(xdotool({QStringLiteral("getwindowname"), window}), third);
+    openEntry(window, 3, third, "library choice");
 
-    // The bookmarks destination (third of four in the bar at the bottom) by mouse, then
-    // its only entry (the first run's bookmark, the first poem) by mouse.
-    click(window, kNarrowWidth * 5 / 8, kNarrowHeight - 31);
-    click(window, kNarrowWidth / 2, 50 + 12 + 20);
-    EXPECT_TRUE(waitForLine(verso, QStringLiteral("Window title: ") + first, kLimitMs)) << "bookmark choice";
-    EXPECT_EQ(xdotool({QStringLiteral("getwindowname"), window}), first);
+    // Wide and narrow again with a poem that is not the one from the start: it stays.
+    ASSERT_TRUE(resizeTo(window, kWideWidth, kWideHeight));
+    expectPoemStays(window, third, "library choice, widened");
+    ASSERT_TRUE(resizeTo(window, kNarrowWidth, kNarrowHeight));
+    expectPoemStays(window, third, "library choice, narrowed again");
+
+    // The first run's bookmark is the first poem.
+    openBookmark(window, first, "bookmark choice");
 
     // Wide again: the same poem, and the wide library answers the keyboard.
-    xdotool({QStringLiteral("windowsize"), window, QStringLiteral("1200"), QStringLiteral("720")});
-    ASSERT_TRUE(waitForSize(window, 1200, 720));
-    EXPECT_EQ(xdotool({QStringLiteral("getwindowname"), window}), first);
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+f")});
-    xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("Down"),
-             QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-    EXPECT_TRUE(waitForLine(verso, QStringLiteral("Window title: ") + third, kLimitMs)) << "wide choice";
+    ASSERT_TRUE(resizeTo(window, kWideWidth, kWideHeight));
+    expectPoemStays(window, first, "bookmark choice, widened");
+    openEntry(window, 3, third, "wide choice");
+
+    // Narrow once more: the poem chosen in the wide library stays, and the bar at the
+    // bottom still leads to the bookmark.
+    ASSERT_TRUE(resizeTo(window, kNarrowWidth, kNarrowHeight));
+    expectPoemStays(window, third, "wide choice, narrowed");
+    openBookmark(window, first, "bookmark choice after the wide library");
 }
 
 } // namespace
